The keepFrameMemory tests exercise just one kind of frame: eight blocks of 640 KiB, 5 MiB in all. The function promises more than that: blocks of up to 8 MiB are served from the heap, and freed heap memory goes back to the system only beyond 32 MiB. Either limit could be set far too low, or the upper one could vanish, and the tests would still pass. Please cover frames with blocks of several MiB that stay within both limits, and frames whose total exceeds 32 MiB. The existing checks should stay as they are.

The fixture has one hard-coded workload. blocksPerFrame is 8 and blockBytes is 640 KiB, so a frame allocates, writes and frees 5 MiB, which is 1280 pages of 4096 bytes. faultsOfLaterFrames uses those constants directly, and faultsInChild takes only the function that prepares the allocator. No test can therefore ask for a frame of another shape.

That matters because keepFrameMemory is documented with two numbers. It serves blocks of up to 8 MiB from the heap, and it returns the free top of the heap only beyond 32 MiB, so a process keeps at most that much freed memory. A frame of 5 MiB in 640 KiB blocks comes near neither number. It shows that the thresholds are above glibc's starting values, but it says little about where they actually are.

Two wrong settings make the gap concrete. Suppose the block limit were 1 MiB: blocks of 640 KiB would still come from the heap, and the present frame would still be reused without faults. Suppose instead that the trim limit were removed altogether: the present frame would look just as good, although the process could then hold on to any amount of freed memory. The first mistake would bring back the faults for a renderer with larger bins, and the second would break the promise about memory use.

I want the shape of the frame to be an argument of the fixture, made of a block count and a block size. The alternative is a second copy of the allocation loop with other constants, but then the two loops could drift apart, and the fork and pipe handling would need a second entry point as well. If faultsInChild takes the shape as a second parameter that defaults to the usual frame, the existing calls keep their form and their meaning. pagesPerFrame is then derived from the usual shape and remains 1280, so the existing bound of pagesPerFrame / 4 remains 320.

The first new shape is three blocks of 7 MiB. Each block is below the 8 MiB limit, and the frame's 21 MiB is below the 32 MiB limit, so both documented settings have to hold for the memory to stay in the process. I avoid blocks of exactly 8 MiB, because the allocator adds a header and rounds the size, and a test on the exact boundary would depend on that detail rather than on the promise. The second new shape is eight blocks of 6 MiB. Each block still belongs in the heap, but the 48 MiB freed together exceeds the trim limit by 16 MiB, so at least that much has to be given back in every frame.

The fault counts need more care than they do for 640 KiB blocks. When a block spans several MiB, the kernel may back it with transparent huge pages, and one fault can then bring in 2 MiB instead of 4096 bytes. A lower bound of nine tenths of all small pages, which suits the usual frame, could fail on such a machine although the allocator behaves correctly. I therefore count one fault for every 2 MiB that has to be fetched again, over the 19 frames after the first. This lower bound holds with small pages and with huge ones.

For the frame of 7 MiB blocks, 21 MiB contains ten whole units of 2 MiB, so the bound is 190 faults. With returnFreedMemory every block is mapped afresh, and with small pages the later frames take about 19 times 5376 faults, which is 102144. Even with huge pages they take at least 190. With keepFrameMemory the memory stays in place, so the count should be close to zero. The same number can thus serve as the floor for the control run and as the ceiling for the run under test.

For the 48 MiB frame, the part beyond 32 MiB is 16 MiB, or eight units of 2 MiB, which gives a floor of 152 faults. Here keepFrameMemory itself has to produce at least that many. If the trim limit were missing, the later frames would reuse everything and the count would fall to nearly nothing, so the test would fail as it should. No control run is needed, because the expected result is the presence of faults and not their absence.

The array that holds the pointers is static and has a fixed size, so a shape with more blocks than it can hold must not write past its end. faultsOfLaterFrames already aborts when an allocation fails, and I treat too many blocks the same way. It runs in the child, and faultsInChild reports an abnormal end of the child as a test failure. All three shapes have at most eight blocks, so the abort is only a guard for later shapes.

The new cases need glibc's allocator just as the present one does. In the branch for other allocators they should be skipped with the same message, so that the test list is the same on every platform. The cost is moderate: the largest case writes 48 MiB twenty times, and only one such frame is allocated at a time.

@@ -19,9 +19,31 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 
 constexpr int frames = 20;
-constexpr int blocksPerFrame = 8;
-constexpr size_t blockBytes = 640 << 10;
-constexpr long pagesPerFrame = blocksPerFrame * static_cast<long>(blockBytes) / 4096;
+constexpr int maxBlocks = 8;
+
+// The blocks that every frame allocates, writes and frees together.
+struct FrameShape {
+    int blocks;
+    size_t blockBytes;
+
+    constexpr size_t bytes() const { return static_cast<size_t>(blocks) * blockBytes; }
+};
+
+// Several blocks of a few hundred KiB, as the software renderer has them.
+constexpr FrameShape usualFrame{8, 640 << 10};
+constexpr long pagesPerFrame = static_cast<long>(usualFrame.bytes() / 4096);
+
+// keepFrameMemory serves blocks of up to 8 MiB from the heap and keeps up to 32 MiB of
+// freed memory: the first frame stays within both limits, the second exceeds the latter.
+constexpr size_t keptBytes = 32 << 20;
+constexpr FrameShape largeBlocksFrame{3, 7 << 20};
+constexpr FrameShape oversizedFrame{8, 6 << 20};
+
+// The least faults of the later frames if each has to fetch `bytes` from the system again:
+// one for every 2 MiB, as the kernel may back large blocks with huge pages.
+constexpr long leastFaults(size_t bytes) {
+    return (frames - 1) * static_cast<long>(bytes / (2 << 20));
+}
 
 long minorFaults() {
     rusage usage{};
@@ -29,20 +51,21 @@
     return usage.ru_minflt;
 }
 
-// What a frame of the software renderer does to the heap: several blocks of a few hundred
-// KiB, written and freed together. Returns the page faults of every frame after the first
-// (which grows the heap).
-long faultsOfLaterFrames() {
-    static void* volatile blocks[blocksPerFrame];
+// What a frame of the software renderer does to the heap: the blocks of `shape`, written
+// and freed together. Returns the page faults of every frame after the first (which grows
+// the heap).
+long faultsOfLaterFrames(const FrameShape& shape) {
+    static void* volatile blocks[maxBlocks];
+    if (shape.blocks > maxBlocks) std::abort();
     long before = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 1) before = minorFaults();
-        for (void* volatile& block : blocks) {
-            block = std::malloc(blockBytes);
-            if (block == nullptr) std::abort();
-            std::memset(block, frame + 1, blockBytes);
+        for (int i = 0; i < shape.blocks; ++i) {
+            blocks[i] = std::malloc(shape.blockBytes);
+            if (blocks[i] == nullptr) std::abort();
+            std::memset(blocks[i], frame + 1, shape.blockBytes);
         }
-        for (void* volatile& block : blocks) std::free(block);
+        for (int i = 0; i < shape.blocks; ++i) std::free(blocks[i]);
     }
     return minorFaults() - before;
 }
@@ -50,7 +73,7 @@
 // Runs `prepare` and the frames in a child process, whose allocator starts from this
 // process's state and leaves it untouched, and returns the child's count. A child that does
 // not exit normally with status 0 is a failure of the test, not a count.
-long faultsInChild(void (*prepare)()) {
+long faultsInChild(void (*prepare)(), const FrameShape& shape = usualFrame) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -60,7 +83,7 @@
     if (child == 0) {
         close(fds[0]);
         prepare();
-        const long faults = faultsOfLaterFrames();
+        const long faults = faultsOfLaterFrames(shape);
         const bool written = write(fds[1], &faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
         _exit(written ? 0 : 1);
     }
@@ -104,12 +127,35 @@
     EXPECT_LT(keptTwice, pagesPerFrame / 4);
 }
 
+TEST(KeepFrameMemory, LargeBlocksWithinTheLimitsAreReused) {
+    const long least = leastFaults(largeBlocksFrame.bytes());
+    const long returned = faultsInChild(returnFreedMemory, largeBlocksFrame);
+    ASSERT_GE(returned, least);
+
+    const long kept = faultsInChild(keepFrameMemory, largeBlocksFrame);
+    EXPECT_LT(kept, least) << "returned: " << returned;
+}
+
+TEST(KeepFrameMemory, FreedMemoryBeyondTheLimitIsReturned) {
+    // What a frame frees beyond the limit is gone from the process when the next one starts.
+    const long faults = faultsInChild(keepFrameMemory, oversizedFrame);
+    EXPECT_GE(faults, leastFaults(oversizedFrame.bytes() - keptBytes));
+}
+
 #else
 
 TEST(KeepFrameMemory, LaterFramesReuseTheMemoryWithoutFaults) {
     GTEST_SKIP() << "needs glibc's allocator (not a sanitizer's)";
 }
 
+TEST(KeepFrameMemory, LargeBlocksWithinTheLimitsAreReused) {
+    GTEST_SKIP() << "needs glibc's allocator (not a sanitizer's)";
+}
+
+TEST(KeepFrameMemory, FreedMemoryBeyondTheLimitIsReturned) {
+    GTEST_SKIP() << "needs glibc's allocator (not a sanitizer's)";
+}
+
 #endif
 
 }  // namespace
